Every SMPP connector the driver tests make starts out as SMPP 3.4, unless a test's own fill says otherwise. The environment can switch a whole run to the connection state machine, but there is no such switch for the protocol version, so 5.0 is exercised only where a test asks for it.

Let VORN_TEST_SMPP_VERSION choose 34 or 50 for a run, with VORN_TEST_SMPP_VERSION_IN and VORN_TEST_SMPP_VERSION_OUT deciding for incoming or outgoing connectors alone. Unset or empty variables keep 3.4, a test's own fill still wins, and an unusable value must end the program with a message.

Both makers, smpp_test_incoming and smpp_test_outgoing, write the same four values into the settings draft before anything else: the protocol, interfaceversion 34, mode 3 and smscop 1. The number 34 is a literal in each lambda. The only thing that can replace it is the fill function a test passes in, which in the incoming maker runs after smpp_install. Covering SMPP 5.0 therefore means changing test code, one connector at a time.

The file already has a pattern for choices that concern a whole run. smpp_test_csm is initialised from VORN_TEST_CSM at program start, so the same tests can run with or without the connection state machine. The protocol version is the same sort of choice: the driver describes itself as speaking 3.3, 3.4 and 5.0, and most of what the tests check about a session probably should hold at 5.0 as well as at 3.4. An environment variable fits that need better than a second set of tests.

One variable for both directions is not quite enough. Two gateways that talk to each other are often not at the same version, and a run with 5.0 on one side and 3.4 on the other is at least as interesting as a run with 5.0 on both. So VORN_TEST_SMPP_VERSION sets the version for both kinds of connector, and VORN_TEST_SMPP_VERSION_IN and VORN_TEST_SMPP_VERSION_OUT each take precedence for one direction. The lookup asks for the variable of the direction first and then for the shared one, and it answers 34 when neither holds a value.

I considered exposing an assignable variable, as smpp_test_csm is, so that a test could change the version before making a connector. That would need a declaration in the header, and it would add nothing: a test that wants a particular version can already set interfaceversion in its fill. The two values can therefore be constants private to this file. A further parameter on the makers is also the wrong tool, because each call would then have to pass on a choice that belongs to the run.

I accept only 34 and 50. Version 3.3 is tempting because the driver supports it, but it has no transceiver bind, and the makers set mode 3, which probably asks for exactly that. A whole run at 3.3 would then mostly show that the fixtures do not suit it. A test that is about 3.3 can still set both the version and the mode in its fill, where the two can be kept consistent.

An unusable value needs a clear answer. If someone writes 5.0 instead of 50 and the code quietly falls back to 34, the run passes and everyone believes 5.0 was covered. So the lookup prints the variable's name and its value to stderr and exits with status 2. Because the constants are initialised at program start, this happens before any test runs and before the makers have created a connector, so there is nothing to take down. The cost is that a program which links this file but makes no SMPP connector also stops on a bad value, which I find acceptable for a plain typing mistake.

An empty variable counts as unset. A script that runs the tests in several configurations often passes a variable through even when it has nothing to say, and that should mean the default. It also lets an empty VORN_TEST_SMPP_VERSION_IN fall through to the shared variable. This differs from VORN_TEST_CSM, where mere presence is enough, but there the variable is a switch and here it carries a value. When both directions have their own value, the shared variable is not consulted, so a bad value in it goes unmentioned; it would have had no effect on the run either.

With the version now depending on the direction, I would rather not keep two copies of the default values that differ in one expression. A small function, smpp_test_defaults, takes the draft and the version and writes the four fields, and each maker calls it with its own constant. It stays the first statement of each lambda, so in the incoming maker smpp_install still runs after the defaults and fill after both. In the outgoing maker the address handling still follows the defaults directly.

Take a run with VORN_TEST_SMPP_VERSION=50 and VORN_TEST_SMPP_VERSION_OUT=34. Under the present code both variables are ignored, and an incoming and an outgoing connector both start from interfaceversion 34. Under the new code the lookup for incoming connectors finds no value of its own, reads the shared 50 and returns 50. The lookup for outgoing connectors finds 34 first and returns 34. The drafts then start from 50 and 34, and a fill that sets interfaceversion replaces either value.

Now take VORN_TEST_SMPP_VERSION=5.0. At present the program runs as if nothing had been set. With the change, the text matches neither 34 nor 50, so the program prints that VORN_TEST_SMPP_VERSION holds `5.0' and that 34 or 50 is expected, and it ends with status 2. With none of the three variables set, both lookups return 34 and the drafts receive the same four values as today, so the existing tests and the benchmarks that use these makers see no difference.

What still has to be checked is that the driver reads 50 as SMPP 5.0. The existing 34 for 3.4 makes that very likely, but the check belongs in the driver's bind code. It is also possible that individual tests compare the version byte of a bind with 0x34 without setting interfaceversion themselves. Such a test would fail in a 5.0 run only, and the right remedy would be for it to state its version in its fill. The default run does not depend on either point.

A test of this should pin down the precedence and the default: no variables give 34 on both sides, the shared variable moves both, and a variable for one direction moves that direction alone. It should also pin down that a fill's interfaceversion survives a run at 50. Since the values are read at program start, such checks have to start the test program with the environment they need; calling setenv inside a running test comes too late. The bad value is checked the same way, by its exit status 2 and the variable's name on stderr.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,14 +30,43 @@
 // connector.
 bool smpp_test_csm = getenv("VORN_TEST_CSM") != nullptr;
 
+// The SMPP version the connectors of one direction start from, as interfaceversion has it:
+// the value of end_variable, else that of VORN_TEST_SMPP_VERSION, else 34. An empty variable
+// counts as unset. The choice is between the versions that have a transceiver bind; a test about
+// 3.3 sets its version and mode in its fill. Any other value ends the program, as a run that
+// fell back to 34 would pass for one at the version asked for.
+static int smpp_test_version(const char *end_variable) {
+    const char *const variables[] = {end_variable, "VORN_TEST_SMPP_VERSION"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (strcmp(value, "34") == 0) return 34;
+        if (strcmp(value, "50") == 0) return 50;
+        fprintf(stderr, "%s: `%s' is not a version the SMPP tests run at, use 34 or 50\n",
+                variable, value);
+        exit(2);
+    }
+    return 34;
+}
+
+// Read once at program start, before any connector is made. They are apart so that a run can
+// pair an incoming connector of one version with an outgoing one of the other.
+static const int smpp_test_version_in = smpp_test_version("VORN_TEST_SMPP_VERSION_IN");
+static const int smpp_test_version_out = smpp_test_version("VORN_TEST_SMPP_VERSION_OUT");
+
+// What both makers put into a draft first; the driver's install and the test's fill come later.
+static void smpp_test_defaults(connector_settings_t *d, int version) {
+    d->protocol = CONNECTOR_PROTOCOL_SMPP;
+    d->interfaceversion = version;
+    d->mode = 3;
+    d->smscop = 1;
+}
+
 connector_t *smpp_test_incoming(const std::string &name, const std::string &users_file,
                                 const settings_fill_t &fill, int instances) {
     testsupport_init();
     connector_t *c = test_connector(name, CONNECTOR_TYPE_INCOMING, 0, [&](connector_settings_t *d) {
-        d->protocol = CONNECTOR_PROTOCOL_SMPP;
-        d->interfaceversion = 34;
-        d->mode = 3;
-        d->smscop = 1;
+        smpp_test_defaults(d, smpp_test_version_in);
         smpp_install(d);
         // Runs after the defaults and the driver's install, so a test's own values win over both.
         if (fill) fill(d);
@@ -52,10 +82,7 @@
                                 bool static_session, int instances) {
     testsupport_init();
     connector_t *c = test_connector(name, CONNECTOR_TYPE_OUTGOING, 0, [&](connector_settings_t *d) {
-        d->protocol = CONNECTOR_PROTOCOL_SMPP;
-        d->interfaceversion = 34;
-        d->mode = 3;
-        d->smscop = 1;
+        smpp_test_defaults(d, smpp_test_version_out);
         // The draft owns its address as a malloc string, so the old one is freed before strdup
         // replaces it.
         free(d->address);
